The closed-ad test cases mostly look at the state right after a call, so they can pass while closed-ad mode misbehaves. A login or ad-manager start that is put off to a later frame, a toast that appears late, a readiness handler that runs twice, a timeout that fires early or repeats, or a facade replaced at the same address would all go unnoticed. The cases should detect these, and should check on the desktop platform as well as in the editor that nothing starts. Existing checks must be kept, and SDK behaviour stays as it is.

The launch case says in its name that the ad manager never starts, but its checks describe a single moment. It calls launch for the editor and at once reads activeSelf, initAdConfigCalls, kxTool, config and logins. No frame runs between the launch and those checks, so work that the SDK puts after a routine's first wait or hands to a timer has had no chance to happen. "Never" is therefore tested only as "not during the call".

A concrete example is a login put off to the first frame after the launch. Under the present lines logins is still 0 when the case reads it, so the case passes. With four frames run before the same check, the login hook has been called, logins is 1, and the comparison with 0 fails. The same reasoning holds for a facade node that is activated one frame late, or for an initAdConfig call that waits for the next frame.

I want the same set of observations in several cases, so the fixture is the right place for them. One member function checks that the facade and the manager exist and that nothing has started. A second one runs four frames and asks again. The launch case uses both, so a failure at the launch itself is still separate from a later one. Every check that moves out of the launch case is in the shared function, with its message about init() intact. The check of the holder's name stays in the case, because only that case is about the nodes.

Four frames is a deliberate number. frames() advances a quarter of a second each time by default, so the cases observe one second of game time. That is enough for anything postponed to the next frame or to a short delay, and the cases stay fast because no real time passes. It does not prove that nothing happens after a minute, and I do not want the comments to suggest that it does.

The position relative to the log check matters too. In the launch case the log text is compared after the start checks. If the extra frames run before that comparison, the expected single line also covers them, and a message written late would break the equality. This relies on the engine writing nothing of its own during frames of a nearly empty scene, which is very probably so, since the scene holds little besides the facade's nodes.

The second-launch case has a different flaw. It keeps raw pointers from instance.get() and adManager.get() and compares them after another LaunchAdCompent(). If a launch released the first manager and then allocated a new one, the allocator could return the same address. The comparison would then hold even though the object had been replaced, which is exactly what the comment on the case says must not happen. Two null pointers would also compare equal, so a launch that made nothing would pass the identity checks.

Holding shared_ptr copies fixes this at the root. While the case owns the first facade and the first manager, neither can be freed, so a new object must have another address. Asserting that both are set rules out the null comparison. I considered counting the calls of the create hook instead, but that covers only the manager and says nothing about the facade. The comparison comes after the extra frames, so it also catches a replacement made late.

The lookup case already launches for Editor and Desktop, while the launch case uses Editor only. The platform decides much of what the SDK does at start, so the loop is a cheap place to ask the same start question for the desktop player. The counter logins is not cleared between the two passes, but that is harmless because the expected value is 0 throughout. Since two platforms share one body, I also want a failure to name its platform, and a scoped trace with platformName does that.

In the logging case the handler only sets a bool. A handler that runs twice leaves ran at true, the same as one that runs once. An integer counter tells the two apart: one immediate run gives 1, and a second run gives 2 and fails. Reading the counter again after the frames also covers a handler that runs at once but is queued as well, provided something drains that queue within the second that the case observes.

The toast check in the same case reads childCount immediately after showMsg. A toast attached one frame later would leave the count at 0 at that point and would be missed. The header gives a toast a life of three seconds, so one second of frames is short enough that a late toast is still under uiPanel when the count is read again. A much longer wait would weaken the check, because the toast could come and go unseen.

The timer check has a gap on both sides. It runs two frames and expects one firing. A timeout that fired after 0.25 s would pass, and so would one that repeats every 0.5 s, because both give fired equal to 1 at that moment. Split into single frames, the early timer shows 1 where 0 is expected. After four more frames the repeating timer has reached 1.5 s and shows 3 where 1 is expected. The correct timeout gives 0, then 1, then still 1.

The SDK itself needs no change for any of this. The new expectations follow from what its headers state: closed-ad mode runs handlers at once and logs silently, and a timer with a count fires exactly that many times. The immediate checks stay in the cases where the moment matters, so a failure still shows whether the call itself or a later frame is at fault. I leave the lookups' stored values and defaults alone, since they already differ from each other and would expose a lookup that read the configuration.

@@ -30,6 +30,25 @@
         holder = KxSdk::addFacadeNodes(scene);
         KxUtils::LaunchAdCompent();
     }
+    // What a launch with ads on would have started, and what must stay unstarted here. The facade
+    // object and the manager themselves exist in both modes.
+    void expectNothingStarted() const {
+        ASSERT_TRUE(KxUtils::instance);
+        EXPECT_FALSE(holder->find("KxUtils")->activeSelf())
+            << "the facade node stays inactive: init() never runs";
+        ASSERT_TRUE(KxUtils::adManager);
+        EXPECT_EQ(KxUtils::adManager->initAdConfigCalls, 0);
+        EXPECT_FALSE(KxUtils::kxTool);
+        EXPECT_FALSE(KxUtils::config);
+        EXPECT_EQ(logins, 0);
+    }
+    // The same after one second of game time, for a start that is put off to a later frame.
+    void expectNothingStartsLater() {
+        SCOPED_TRACE("after four more frames");
+        frames(4);
+        expectNothingStarted();
+    }
+
     engine::NodeRef holder;
     int logins = 0;
 };
@@ -38,15 +57,10 @@
 // the tool and the configuration stay empty.
 TEST_F(ClosedAd, LaunchMakesAFacadeWithoutNodeAndAnAdManagerThatNeverStarts) {
     launch(engine::Platform::Editor);
-    ASSERT_TRUE(KxUtils::instance);
-    EXPECT_FALSE(holder->find("KxUtils")->activeSelf())
-        << "the facade node stays inactive: init() never runs";
     EXPECT_EQ(holder->name(), "KxUtilsPar");
-    ASSERT_TRUE(KxUtils::adManager);
-    EXPECT_EQ(KxUtils::adManager->initAdConfigCalls, 0);
-    EXPECT_FALSE(KxUtils::kxTool);
-    EXPECT_FALSE(KxUtils::config);
-    EXPECT_EQ(logins, 0);
+    expectNothingStarted();
+    // The log is read after the frames, so that it covers them too.
+    expectNothingStartsLater();
     EXPECT_EQ(logs.text(), "广告已关闭，启动关闭广告模式\n");
 }
 
@@ -54,17 +68,23 @@
 // may already hold.
 TEST_F(ClosedAd, ASecondLaunchKeepsTheFirstFacadeAndManager) {
     launch(engine::Platform::Editor);
-    const KxUtils* facade = KxUtils::instance.get();
-    const KxAdManager* manager = KxUtils::adManager.get();
+    // Held as owners: if the first objects were freed, new ones could get the same addresses and
+    // the comparison would not notice the replacement.
+    const std::shared_ptr<KxUtils> facade = KxUtils::instance;
+    const std::shared_ptr<KxAdManager> manager = KxUtils::adManager;
+    ASSERT_TRUE(facade);
+    ASSERT_TRUE(manager);
     logs.clear();
     KxUtils::LaunchAdCompent();
-    EXPECT_EQ(KxUtils::instance.get(), facade);
-    EXPECT_EQ(KxUtils::adManager.get(), manager);
+    expectNothingStartsLater();
+    EXPECT_EQ(KxUtils::instance.get(), facade.get());
+    EXPECT_EQ(KxUtils::adManager.get(), manager.get());
     EXPECT_EQ(logs.text(), "") << "the closed-ad line is written only when the manager is created";
 }
 
 TEST_F(ClosedAd, LookupsGiveTheDefaultSilently) {
     for (const auto platform : {engine::Platform::Editor, engine::Platform::Desktop}) {
+        SCOPED_TRACE(engine::platformName(platform));
         // Needed before each launch, since a second launch without a reset would keep the facade
         // and manager of the previous platform.
         KxSdk::reset();
@@ -79,6 +99,8 @@
         EXPECT_EQ(KxUtils::getConfigStrValue("s", "d"), "d");
         // This lookup takes no default, so null is its answer for nothing found.
         EXPECT_TRUE(KxUtils::getConfigJsonArryValue("j").is_null());
+        // Neither platform may start anything, during the launch or because of a lookup.
+        expectNothingStartsLater();
         EXPECT_EQ(logs.text(), "");
     }
 }
@@ -90,15 +112,20 @@
     // dropped.
     KxUtils::directShowLog = true;
     KxUtils::showLog("error line", KxLogType::Error);
-    bool ran = false;
-    KxUtils::registerServerInitEvent([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    KxUtils::registerServerInitEvent([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     KxUtils::exitGame();
     KxUtils::showKxRealNameAuthPanel();
     // The UI root exists here, so a missing toast cannot be put down to a missing parent node.
     engine::Node& uiPanel = scene.createNode("UIPanel");
     KxUtils::showMsg("x");
     EXPECT_EQ(uiPanel.childCount(), 0u);
+    // A toast stays for three seconds, longer than these frames, so one put up late would still
+    // be there.
+    expectNothingStartsLater();
+    EXPECT_EQ(uiPanel.childCount(), 0u);
+    EXPECT_EQ(runs, 1) << "the handler ran at once and must not run again";
     EXPECT_EQ(logs.text(), "");
 }
 
@@ -108,8 +135,14 @@
     EXPECT_GT(KxUtils::ConvertDateTimeToLong(), 0);
     int fired = 0;
     KxTimer::SetTimeout(0.5f, [&] { ++fired; });
-    // A frame is a quarter of a second, so two frames reach the 0.5 s timeout.
-    frames(2);
+    // A frame is a quarter of a second, so the second frame reaches the 0.5 s timeout and the
+    // first does not.
+    frames(1);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    // Time for two more firings, which a timeout must not make.
+    frames(4);
     EXPECT_EQ(fired, 1);
 }
 
